The drawings on the second patch page give no help on hover. The mouse does not say which envelope or ramp a drawing belongs to, nor that a right click moves its line colour on, so that function is found only by accident. The tracking curve is also too small to read its five point values from. Please add a hover hint to all six drawings that names the drawing and mentions the right click. The tracking hint should also list the five current point values, and stay correct after a refresh or a repaint request for that drawing.

The page treats its six drawings purely as pictures. The constructor finishes by fixing the page size through `setSizeConstraint`, and `refresh` updates the groups and then asks each drawing to repaint. Neither step gives a drawing any text. `PatchDrawing` moves its line colour one step on a right click on an envelope, ramp or tracking box, which covers all six kinds on this page, yet nothing the page sets up tells the user so.

The tracking drawing has a further problem. It is 150 x 50 pixels, and the picture alone does not let a user tell two neighbouring point values apart. The values are easy to get, because `PatchEditing::tracking()` returns the five bytes in order and the page already reaches the editing object through `context_`. Envelope and ramp values have no such accessor, and reading them here would mean repeating record offsets in the page. I therefore keep those hints to a name and the right-click remark.

The hints belong in the page because it owns all three kinds of group and knows their numbers from the array positions. Putting the text into `PatchDrawing` would also affect the drawings on the other page, and putting it into the groups would spread one wording over three classes. A small file-local helper can add the common right-click sentence, so the wording exists once. The envelope and ramp hints never change, so the constructor can set them once, with the array index plus one as the number.

The tracking hint has to follow the record. `refresh` is one moment to rebuild it, but a single edit of a point need not go through `refresh`. `EditorContext` already has `repaintRequested(Drawing)`, which means that one drawing should show the record anew, and that is exactly when the hint goes stale. The page can listen to that signal and react to `Drawing::Tracking` alone. I assume the tracking rows emit it after the record is written, as the controls are described as repainting the drawing that shows their byte; that is worth checking in the rows. An alternative is to build the text on each tooltip event through an event filter, but that needs an `eventFilter` override and gives a test nothing to read from `toolTip()`.

Take a record whose tracking points are 0, 15, 31, 47 and 63. Today the page sets no hint for them, before or after `refresh`. With the change, the tracking drawing's tooltip reads "Tracking curve: 0, 15, 31, 47, 63", followed by a second line, "Right-click for the next line colour". If the third point then becomes 40 and `repaintRequested(Drawing::Tracking)` is emitted, the first line becomes "Tracking curve: 0, 15, 40, 47, 63". The second envelope's drawing reads "Envelope 2" with the same second line throughout.

A loaded patch may hold a tracking byte above the normal range, for example 200. The hint should show 200 rather than a clamped number, since the editor takes care not to alter such bytes and the hint describes the record. Each `Byte` must be formatted as a number and not as a character; `QString::number` does that, because the byte promotes to `int`. The constructor should also fill the tracking hint once, so that it is present before the first `refresh`.

Nothing here writes to the patch or sends anything: `tracking()` is a const read and `setToolTip` touches only the widget. In `refresh` the hint can be rebuilt after the groups and before the repaints, still under the loading scope, so the promise that a bare call neither writes nor sends holds. The order of the existing calls stays as it is. `QStringList` needs its include, and the description at the top of the file should mention the hints.

A test should build the page and check the tooltips of all six drawings through `drawingOf`, including the numbers on the envelopes and ramps. It should then change a tracking byte directly in the buffer, call `refresh`, and expect the new value. A second change followed by `repaintRequested(Drawing::Tracking)` should update the hint without a refresh, while a request for `Drawing::Env1` should leave it alone. A byte of 200 should appear as 200.

@@ -1,7 +1,8 @@
 /*
  * Builds the second patch page from the three envelope groups, the two ramp groups, the tracking
  * group and the portamento group, all on one EditorContext. The constructor lays them out in two
- * rows; refresh updates every group under a loading scope and then repaints the six drawings.
+ * rows and gives the six drawings their hover hints; refresh updates every group under a loading
+ * scope, brings the tracking hint up to date and then repaints the six drawings.
  * drawingOf maps each drawing kind on the page to the group that owns it, and readTrackGenPresets
  * passes through to the tracking group.
  */
@@ -14,9 +15,32 @@
 #include "editor/TrackingGroup.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::editor {
+
+namespace {
+
+// The hover hint of a drawing: what it shows, then what a right click on it does.
+QString drawingHint(const QString& shown)
+{
+    return shown + QStringLiteral("\nRight-click for the next line colour");
+}
+
+// The tracking hint also lists the five points, in order and as the record holds them: a byte
+// outside a point's range is given unchanged.
+void updateTrackingHint(const TrackingGroup& tracking, const PatchEditing& editing)
+{
+    QStringList points;
+    for (const Byte point : editing.tracking())
+        points << QString::number(point);
+    const QString values = points.join(QStringLiteral(", "));
+    tracking.trackingDrawing()->setToolTip(
+        drawingHint(QStringLiteral("Tracking curve: %1").arg(values)));
+}
+
+} // namespace
 
 PatchPage2::PatchPage2(EditorContext& context, TrackGenPresets& presets, QWidget* parent)
     : QWidget(parent), context_(context), envelopes_{new EnvelopeGroup(context, 1, this),
@@ -45,6 +69,18 @@
     page->addLayout(bottom);
     // The page takes the size of its layout's hint and cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The envelope and ramp hints are fixed; the tracking hint follows the record.
+    for (std::size_t i = 0; i < envelopes_.size(); ++i)
+        envelopes_[i]->envelopeDrawing()->setToolTip(
+            drawingHint(QStringLiteral("Envelope %1").arg(i + 1)));
+    for (std::size_t i = 0; i < ramps_.size(); ++i)
+        ramps_[i]->rampDrawing()->setToolTip(drawingHint(QStringLiteral("Ramp %1").arg(i + 1)));
+    updateTrackingHint(*tracking_, context_.editing());
+    connect(&context_, &EditorContext::repaintRequested, this, [this](Drawing drawing) {
+        if (drawing == Drawing::Tracking)
+            updateTrackingHint(*tracking_, context_.editing());
+    });
 }
 
 void PatchPage2::refresh()
@@ -58,6 +94,7 @@
         ramp->refresh();
     tracking_->refresh();
     portamento_->refresh();
+    updateTrackingHint(*tracking_, context_.editing());
     // The drawings are repainted only after every group has refreshed.
     for (EnvelopeGroup* envelope : envelopes_)
         envelope->envelopeDrawing()->update();
